A mixer file only loads completely when each parent group is listed before its children. If a child comes first, it is refused for naming an unknown parent, although that parent stands a few entries further down. Groups in a mixer file should load whatever order they are listed in. Files that already list parents first must give the same groups in the same order. Groups whose parents form a loop must still be refused, with an error that says so, and a parent that exists nowhere must still be reported as unknown.

LoadJson walks the "groups" list once and calls AddGroup for each entry as soon as it has been read. AddGroup looks the parent up with IndexOf among the groups already stored and refuses the entry when nothing is found. So the position of an entry in the file decides whether it loads, and the comment above the loop says as much: a parent must be listed before its children.

That is an awkward rule for a data file. The entries name their parents, so the tree is fully described whatever the order is, and nothing in the JSON suggests that order matters. The error makes it worse, because it calls the parent unknown while the author can see it in the same file. The game also looks groups up by name when it applies player settings and when an audio source picks its output, so a group lost this way goes on causing trouble after loading.

Take a file with two entries: "Music/Menu" with parent "Music" and volume 0.5, then "Music" with volume 0.8 and no parent field, which leaves it under "Master". Today the first entry is refused because "Music" isn't stored yet, and the second is added. The mixer ends up with "Master" and "Music" only. A snapshot in the same file that names "Music/Menu" is then probably refused as well, since snapshots are checked against the groups.

The check in AddGroup itself is right and I want to keep it. Because a parent must already be stored, its index is always lower than its child's, and no cycle can form. EffectiveVolume depends on this when it follows parent indices up to "Master" without any guard of its own. If AddGroup accepted a parent that doesn't exist yet and patched the index later, that guarantee would be gone and each walk up the tree would need protection. So the ordering problem belongs in LoadJson, the one place that has the whole list in hand.

I therefore split the work in two. ReadGroups first turns the list into PendingGroup entries, each holding a definition and its place in the file, and logs and drops malformed entries with the same message as now. AddReadyGroups then goes over the pending entries, passes those whose parent is already in the mixer to AddGroup, and keeps the others in their order. LoadJson repeats that pass until one of them takes nothing out.

Simply calling AddGroup again for refused entries would be shorter, but each early attempt would log an error about a parent that turns out to be fine a moment later. Asking HasGroup first avoids that. A recursive sort that adds a parent before its child would also work, but it needs its own visited marks to survive a loop. Repeated passes need none, because each pass either shrinks the pending list or ends the work.

With the two-entry file, the first pass holds "Music/Menu" back and adds "Music". The second pass finds "Music" in the mixer and adds "Music/Menu", and the third has nothing to do and stops. The groups come out as "Master", "Music", "Music/Menu", and with "Master" at 1 the effective volume of "Music/Menu" is 0.8 times 0.5, or 0.4.

Compatibility rests on the first pass. It visits the entries in file order and adds one exactly when its parent is present at that moment, which is the condition the present loop applies through AddGroup. So every group that loads today is added in that pass, in the same sequence, and later passes can only append groups that used to be refused. For a file with parents first, the result of GroupNames doesn't change at all.

Duplicate names follow the same reasoning. Suppose "A" is listed under "B", then "A" again under "Master", then "B". Today the first "A" is refused, the second is added, and "B" follows. Under the new passes the first "A" waits, the second goes in, "B" goes in, and the waiting "A" is then refused by AddGroup because the name is taken. The same "A" wins as before, although the refused entry gets a different and more accurate message.

What remains after the last pass has no route to the root, for one of two reasons. Either the chain of parents ends at a name that is neither in the mixer nor waiting, or it runs round in a loop. For the first case I hand the entry to AddGroup, which refuses it and logs the existing text about an unknown parent. No leftover can slip in at this point, because none of their parents is stored and none gets stored during that loop.

A loop deserves its own message, since "unknown parent" would again blame a name that is plainly in the file. ParentsLoop follows the parents through the waiting entries for as many steps as there are entries. A chain without a loop can't find a waiting parent that many times, so if every lookup succeeds, some entry has been visited twice. With "A" under "B", "B" under "A" and "C" under "A", three lookups succeed for each of them, and all three are reported as leading into a loop. "C" isn't part of the loop itself, so the wording speaks of parents that lead into one.

The cost is small. ListOf already refuses a list longer than MaxGroups, which is 64, so even a chain listed entirely backwards takes 64 passes that each add one group, plus a last one that adds none. Everything runs once at load, and the new helpers need only HasGroup and AddGroup from the public interface. They can therefore be local functions in an unnamed namespace, without touching the class.

One visible side effect is the order of log lines. Complaints about malformed entries now all come before complaints about parents and duplicate names, where today they are interleaved by position. The loop message carries the source name and the entry number, in the same form as the message for a malformed entry. The comments that describe the ordering also have to change: the one above the old loop becomes false, and those on AddGroup and EffectiveVolume should say how a file's order relates to the rule they rely on.

Tests should load the two-entry file and check the group names and the 0.4. A longer chain listed backwards would show that more than two passes work, and the same tree with parents first should give the same names in file order. Two groups naming each other, with a third below them, must leave only "Master", while a sound group in the same file still loads. A child of a missing parent must stay refused, and so must a child whose parent entry is malformed.

@@ -4,7 +4,8 @@
  * the root. TransitionTo sets a start and a target for the groups, Advance moves the clock and
  * ApplyTransition writes the volumes, while SetGroupVolume takes a single group out of a running
  * fade. LoadJson fills the mixer through the same AddGroup, AddSnapshot and TransitionTo that code
- * can call, so their checks hold for both.
+ * can call, so their checks hold for both. A file may list its groups in any order; LoadJson adds
+ * each one after its parent.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -17,6 +18,66 @@
 #include "engine/core/Log.h"
 
 namespace pombel {
+
+namespace {
+
+// A group read from a mixer file that isn't in the mixer yet.
+struct PendingGroup {
+    size_t number = 0; // place in the file's list, counted from 1
+    AudioMixerGroupDef def;
+};
+
+// The usable entries of a "groups" list, in file order. A bad one is logged and left out.
+std::vector<PendingGroup> ReadGroups(const nlohmann::json& list, std::string_view sourceName) {
+    std::vector<PendingGroup> pending;
+    for (size_t i = 0; i < list.size(); ++i) {
+        JsonFields reader(list[i]);
+        PendingGroup entry{i + 1, {}};
+        reader.String("name", entry.def.name);
+        reader.String("parent", entry.def.parent);
+        reader.Float("volume", entry.def.volume, 0.0f, 1.0f);
+        reader.RejectUnknownKeys();
+        if (reader.Failed()) {
+            Log::Error("Audio mixer: {} group {}: {}; skipped", sourceName, i + 1, reader.Error());
+            continue;
+        }
+        pending.push_back(std::move(entry));
+    }
+    return pending;
+}
+
+// Hands every entry whose parent is in the mixer to AddGroup and keeps the others in `pending`, in
+// their order. Returns false when no entry was taken out, so another pass would change nothing.
+bool AddReadyGroups(AudioMixer& mixer, std::vector<PendingGroup>& pending) {
+    std::vector<PendingGroup> waiting;
+    for (auto& entry : pending) {
+        if (mixer.HasGroup(entry.def.parent)) {
+            mixer.AddGroup(entry.def);
+        } else {
+            waiting.push_back(std::move(entry));
+        }
+    }
+    const bool progress = waiting.size() < pending.size();
+    pending = std::move(waiting);
+    return progress;
+}
+
+// Whether the parents of `entry`, followed through the pending entries, run into a loop. Without
+// one, the walk meets each entry at most once and leaves the list within pending.size() steps.
+bool ParentsLoop(const PendingGroup& entry, const std::vector<PendingGroup>& pending) {
+    const PendingGroup* current = &entry;
+    for (size_t step = 0; step < pending.size(); ++step) {
+        const auto parent =
+            std::find_if(pending.begin(), pending.end(), [current](const PendingGroup& other) {
+                return other.def.name == current->def.parent;
+            });
+        if (parent == pending.end()) return false;
+        current = &*parent;
+    }
+    return true;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer() {
     // The root has to exist before the first AddGroup, which refuses a group whose parent isn't in
@@ -42,6 +103,7 @@
     }
     // Looked up before the new group is stored, so a group can't name itself or a later one as its
     // parent. A parent's index is therefore lower than its child's, and no cycle can form.
+    // LoadJson brings the entries of a file into this order first.
     const int parent = IndexOf(def.parent);
     if (parent < 0) {
         Log::Error("Audio mixer: the group \"{}\" names an unknown parent \"{}\"", def.name,
@@ -83,7 +145,8 @@
         return 0.0f;
     }
     float volume = 1.0f;
-    // Parents are always added before their children, so this walk ends at Master.
+    // Parents are always added before their children, however a file lists them, so this walk ends
+    // at Master.
     for (; index >= 0; index = groups[static_cast<size_t>(index)].parent) {
         // With Master at 0.5, a child at 0.8 and a grandchild at 0.5, the grandchild comes out at
         // 0.2.
@@ -204,30 +267,32 @@
     return &*it;
 }
 
-// The order matters: snapshots are checked against the groups, and the start snapshot is looked up
-// among the snapshots. A bad entry is logged and skipped while the rest still loads, so true means
-// only that the document was an object, not that all of it was used.
+// The order of the steps matters: snapshots are checked against the groups, and the start snapshot
+// is looked up among the snapshots. The order of the entries in "groups" doesn't. A bad entry is
+// logged and skipped while the rest still loads, so true means only that the document was an
+// object, not that all of it was used.
 bool AudioMixer::LoadJson(const nlohmann::json& document, std::string_view sourceName) {
     if (!document.is_object()) {
         Log::Error("Audio mixer: {} is not a JSON object", sourceName);
         return false;
     }
     if (const nlohmann::json* list = ListOf(document, "groups", MaxGroups, sourceName)) {
-        // Entries are added in file order, so a parent must be listed before its children. If a
-        // parent is skipped, its children are refused too, for naming an unknown group.
-        for (size_t i = 0; i < list->size(); ++i) {
-            JsonFields reader((*list)[i]);
-            AudioMixerGroupDef def;
-            reader.String("name", def.name);
-            reader.String("parent", def.parent);
-            reader.Float("volume", def.volume, 0.0f, 1.0f);
-            reader.RejectUnknownKeys();
-            if (reader.Failed()) {
-                Log::Error("Audio mixer: {} group {}: {}; skipped", sourceName, i + 1,
-                           reader.Error());
+        std::vector<PendingGroup> pending = ReadGroups(*list, sourceName);
+        // A parent may be listed after its children, so passes are made until one adds nothing. If
+        // the parents come first, a single pass adds all the groups, in file order.
+        bool progress = true;
+        while (progress)
+            progress = AddReadyGroups(*this, pending);
+        // The entries left over have no way up to Master.
+        for (const auto& entry : pending) {
+            if (ParentsLoop(entry, pending)) {
+                Log::Error("Audio mixer: {} group {}: the parents of \"{}\" lead into a loop; "
+                           "skipped",
+                           sourceName, entry.number, entry.def.name);
                 continue;
             }
-            AddGroup(def);
+            // The parent is missing or was skipped itself. AddGroup refuses the entry and logs why.
+            AddGroup(entry.def);
         }
     }
     if (const nlohmann::json* list = ListOf(document, "snapshots", MaxSnapshots, sourceName)) {
